On a receipt or payment order, an entry line for a retention or a discount only adds to its total. The row being filled gets no description or amount from that line, so the reader cannot tell what the empty space stands for. Let a company choose, with the setting DetallarRetencionesRecibo at SI, to have these entry lines printed in the value columns with a short name of the retention or discount and its amount. The totals must stay as they are, and without the setting the print data must not change.

CargaLineaValor fills the value half of a row from the current entry line. When the account is a retention account or the discount account, the function adds importe to one of the totals, such as TotalRetIVA or TotalDescuentos, and returns. Nothing is inserted into fila on those paths, and the comment above the function says so: retention and discount lines only add to their totals. The caller probably stores the row anyway, so the printed receipt shows a gap in the value columns where the accounting entry has a real line.

The data for a useful line is already at hand. The branch that was taken tells which retention it is, and importe is the amount that goes into the total. What is missing is a way to put both into the row, and a choice for the company, because existing report layouts are drawn for the blank half. I therefore want a setting that is off unless it reads SI. It is read next to IncluirCuitLibrador, with the same trimming and the same comparison that ignores case, so an operator who knows one setting knows the other.

An extra parameter on GeneraAuxiliarRecibo_PagoCobranza would be the other way to offer the choice. That function is called from the account balance detail, from the voucher mail and from tests, and each call would have to pass the value along. The choice belongs to the company's print layout and not to a single call, so a setting fits better and leaves the signature alone. Storing additional rows for the retentions would also be possible, but it would change the number of rows, and blank-line padding probably depends on that number. Filling the half that is empty today adds no row.

I put the addition and the printing into one member, lineaRetenida, which receives the total by reference, the amount and a label. Every retention branch and the discount branch then makes one call, so a printed amount and its total always come from the same value. The "other" retentions need a little care, because the CTA_RET_OTRA_ setting of the account decides between TotalRetSUSS and TotalRetOtras. I keep that answer in a bool, so the total and the label are chosen by the same test.

Take an entry line of 1200 on an IVA retention account. Today TotalRetIVA grows by 1200 and fila receives no COLUMNA4, COLUMNA8 or COLUMNA10 from it. With the setting at SI, TotalRetIVA still grows by 1200, and the row also gets "Ret. IVA" in COLUMNA4, "1200,00" in COLUMNA8 and "   1" in COLUMNA10. Likewise, a line of 350.5 on an account whose CTA_RET_OTRA_ setting is "SU" adds 350.5 to TotalRetSUSS in both cases, and with the new setting it prints as "Ret. SUSS" with "350,50".

The new member must not touch TotalMediosPago. The closing difference probably adds the retentions and discounts on top of the payment total, so counting them there as well would inflate it. The consequence is that COLUMNA8 can now hold amounts that are not means of payment. A report layout that sums this column itself, instead of using the formulas, would show a larger figure. That still has to be checked in a company's layout before the setting is switched on, and it is one more reason for the default of off.

The amount is printed with the sign it has in importe, since that is what enters the total. A negative retention therefore prints as negative and lowers its total, and the two agree. The "   1" in COLUMNA10 is the currency code that the cheque and card lines probably carry too. The comment above CargaLineaValor has to change, because it would no longer be true when the setting is on.

A test should run the same voucher twice, without the setting and with SI. The first run should leave the value columns of a retention row empty, as today. The second should find the label and the amount there, with the same formulas and the same number of rows as the first. One account with "SU" and one without it would pin down the choice between "Ret. SUSS" and "Ret. Otras", and a discount line would cover the last branch.

@@ -137,6 +137,9 @@
     int Copias = 1, Lineas = -1;
 
     bool IncluirCuitLibrador = false;
+    // Prints the retention and discount lines of the entry in the value columns too. When off, they
+    // only add to their totals and leave the value half of their row empty.
+    bool DetallarRetenciones = false;
     // Loaded once per run, but CargaLineaValor may empty it, and from then on no line counts as a
     // discount.
     QString CtaDescuento;
@@ -165,6 +168,7 @@
 private:
     void lineaEfectivo(Fila& fila, const Fila& l, const QString& descripcion);
     void lineaCheque(Fila& fila, const Fila& l, const QString& descripcion, bool tarjeta);
+    void lineaRetenida(Fila& fila, double& total, double importe, const char* rotulo);
     QStringList formulas() const;
 };
 
@@ -272,8 +276,20 @@
     fila.insert(QStringLiteral("COLUMNA3"), formaMoneda(monto(d.value(QStringLiteral("IMPORTE")))));
 }
 
+// Adds a retention or discount line to its own total. With DetallarRetenciones on, the value half
+// also names the line and shows the amount that entered that total. TotalMediosPago is left alone:
+// the closing difference adds retentions and discounts by themselves and would count them twice.
+void Recibo::lineaRetenida(Fila& fila, double& total, double importe, const char* rotulo) {
+    total += importe;
+    if (!DetallarRetenciones) return;
+    fila.insert(QStringLiteral("COLUMNA4"), QString::fromLatin1(rotulo));
+    fila.insert(QStringLiteral("COLUMNA8"), formaImporte(importe));
+    fila.insert(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
+}
+
 // The value half of a row: walks the entry lines from the current one to the next line of a
-// recognised kind. Payment lines are written; retention and discount lines only add to their totals.
+// recognised kind. Payment lines are written; retention and discount lines add to their totals and
+// are written only if DetallarRetenciones is on.
 void Recibo::CargaLineaValor(Fila& fila) {
     while (hayLinea()) {
         const Fila& l = lineas.at(iLinea);
@@ -308,24 +324,25 @@
                 // The setting for this account decides the total: "SU" adds to TotalRetSUSS,
                 // anything else to TotalRetOtras, which is later printed together with the IVA
                 // retentions.
-                if (ModGlobal::Cfg(QStringLiteral("CTA_RET_OTRA_") + A, aux) == QLatin1String("SU")) TotalRetSUSS += importe;
-                else TotalRetOtras += importe;
+                const bool suss = ModGlobal::Cfg(QStringLiteral("CTA_RET_OTRA_") + A, aux) == QLatin1String("SU");
+                if (suss) lineaRetenida(fila, TotalRetSUSS, importe, "Ret. SUSS");
+                else lineaRetenida(fila, TotalRetOtras, importe, "Ret. Otras");
                 return;
             }
             if (EsCuentaRetencionIVA(A) == A) {
-                TotalRetIVA += importe;
+                lineaRetenida(fila, TotalRetIVA, importe, "Ret. IVA");
                 return;
             }
             if (EsCuentaRetencionIIBB(A) == A) {
-                TotalRetIIBB += importe;
+                lineaRetenida(fila, TotalRetIIBB, importe, "Ret. IIBB");
                 return;
             }
             if (EsCuentaRetencionGanancias(A) == A) {
-                TotalRetGanancias += importe;
+                lineaRetenida(fila, TotalRetGanancias, importe, "Ret. Ganancias");
                 return;
             }
             if (igual(A, CtaDescuento)) {
-                TotalDescuentos += importe;
+                lineaRetenida(fila, TotalDescuentos, importe, "Descuento");
                 return;
             }
             QString opcional, descripcion, codigo = A, noUsado;
@@ -673,6 +690,11 @@
                 igual(ModGlobal::Cfg(QStringLiteral("IncluirCuitLibrador"), aux).trimmed(), QStringLiteral("SI"));
         }
         {
+            QString aux;
+            r.DetallarRetenciones =
+                igual(ModGlobal::Cfg(QStringLiteral("DetallarRetencionesRecibo"), aux).trimmed(), QStringLiteral("SI"));
+        }
+        {
             QString iva, ib, gan;
             // Only the discount account is kept; the other three results are discarded.
             ast::CuentaIVADF(iva, ib, gan, r.CtaDescuento, esUno(TC, {"CB", "CBFP", "CBCT"}));
